The catalogue tests leave gaps in what they say about the built-in sound table. Volume group membership is checked mostly by sampling a few buffers, so a background could lose a volume slider while another buffer gains it, and nothing would point at the wrong entry. The bank 2 checks never look at the kind or slot number of the entry they get back. Please make the tests fail when any entry is in the wrong volume groups, when a group is listed out of creation order, or when the lookups miss or repeat a table position. Keep all existing checks.

The catalogue is a fixed table in which an entry's index is also its buffer index, so a small slip in one row becomes a wrong sound or a volume slider that moves the wrong buffer. The header comment of these tests says that they pin the members of each volume group. The checks beside the alarm loop are weaker than that, because they ask whether one chosen index is in one chosen group.

Take the lines just above the alarm loop. They say that bank 1 slot 0 is in the random group, that spare 2 is not, and that spare 2 is in the all-sounds group. The loop then says that the alarm is in none of the three groups. These are useful exceptions, but they leave the ordinary members unnamed. The same test probably compares group sizes as well, but a size does not say who the members are.

A concrete slip shows the gap. Suppose background 7 loses `kBackgroundGroup` and spare 2 gains it by mistake. The background group keeps its size, the alarm is still in no group, and spare 2 is still out of the random group and in the all-sounds group. None of the checks around the loop objects, although the background slider now moves a spare and ignores channel 7.

The lookups have a similar gap. In the slot loop, the bank 1 entry has its `number` compared with `slot`, while the lines for the bank 2 entry compare only `bank` and `control`. If the row for bank 2 slot 7 carried `number` 8 but was still returned for slot 7 with the control HScroll30, both of those comparisons would pass. Comparing `two.number` with `slot` gives 8 against 7 and fails, and I want `two.kind` compared at the same point.

For the groups, I want one statement of the rule that covers the whole table. A helper, `expectedGroups`, takes an entry and derives its mask from `kind`, `bank` and `number`. Backgrounds answer to the background and all-sounds sliders, except background 15, which answers to the first only. Random channels answer to the random and all-sounds sliders, except bank 1 slot 0, which answers to the random slider only. Spares 1 and 3 behave like random channels, spare 2 answers to the all-sounds slider only, and the alarm gets 0.

The helper must not read the `groups` field. If it did, the test would compare the table with itself and any slip would agree with its own expectation. The cost is that the rule is written a second time in the tests, but that is the purpose of pinning a fixed table: a deliberate change of membership should have to be made in both places.

I considered writing three literal lists of indices instead. They would break whenever a row moved for a good reason, and a reader could not tell from a bare index which exception it stands for. I also considered more `contains` checks in the style that is already there, but that would need one for every buffer and group to close the gap. A rule with three exceptions is shorter and says why each buffer belongs where it does.

The rule serves two separate checks. One walks all 59 positions and compares each entry's `groups` field with `expectedGroups`. In the background 7 example, the expected mask is 1 | 4, which is 5, while the table holds 4. Spare 2 fails too, with 4 expected and 5 found. Each failure message carries the position and the file name, so it leads straight to the wrong row, which a failed size comparison cannot do.

The other check covers `groupMembers`, because a correct field does not prove that the function returns the right list. The catalogue header promises members as buffer indices in creation order, and an entry's index is its place in that order. `expectedMembers` therefore walks the table from position 0 upwards and collects each index whose expected mask has the group's bit. Comparing it with the span as a vector catches a missing member, an extra one, a repeat and a wrong order at once.

The alarm loop is the natural place for that comparison, since it already visits all three groups. Its variable is an `int` that has to be cast back to `VolumeGroup`, so I would iterate over `VolumeGroup` values directly and take the members once per round. The alarm check stays as it is in meaning. `expectedMembers` would also catch an alarm in a group, but the separate check states that exception in plain words.

For positions, a new test calls `backgroundIndex` for 15 channels, `randomIndex` for 20 slots in each of two banks, `spareIndex` for three spares, and `alarmIndex`. That is 15 + 40 + 3 + 1, or 59 calls, the same number as `kBufferCount`. If the set of results has 59 members, with 0 as its smallest and 58 as its largest, then every position is reached by exactly one lookup. If `spareIndex(3)` returned the index of spare 2, the set would hold 58 members and the size check would fail.

The same test also compares the kind and number of each spare, and the kind of the alarm. This matters for the group rule, because `expectedGroups` trusts `kind`, `bank` and `number`. If a spare were marked as a random channel, a wrong expectation could match a wrong mask. Once the identity fields are checked through the lookups, the group checks rest on something that is itself tested.

A few small things follow. The comment on `at` asks for an index from a lookup function, and the new loops pass plain positions, so it should also allow a loop that stops before `kBufferCount`. The file needs `<vector>` for the member lists. The header comment should mention the lookups and the groups of every entry. No existing expectation is removed, and since the new ones restate rules that the catalogue header and the present checks already give, they should hold for the table as it stands.

@@ -2,24 +2,63 @@
  * Checks the sound catalogue's fixed table through the lookup functions in the catalogue
  * namespace. entries() gives the buffer table, and backgroundIndex, randomIndex, spareIndex and
  * alarmIndex turn a channel, a bank and slot, a spare or the alarm into a position in that table.
- * The tests pin file names, control names and counts, the members of each volume group, and the
- * order in which backgrounds resume. An edit to the table that moves a position or gives two
- * channels the same control fails one of these tests.
+ * The tests pin file names, control names and counts, the entry that each lookup reaches, the
+ * volume groups of every entry, and the order in which backgrounds resume. An edit to the table
+ * that moves a position, changes a group or gives two channels the same control fails one of
+ * these tests.
  */
 #include "console/Catalogue.h"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace sylvaro::console;
 namespace cat = sylvaro::console::catalogue;
 
 namespace {
 // Uses operator[] with no range check, so the index should come from one of the catalogue's own
-// lookup functions.
+// lookup functions or from a loop that stops before kBufferCount.
 const CatalogueEntry& at(int index) {
     return cat::entries()[static_cast<std::size_t>(index)];
+}
+
+// The volume groups an entry should answer to, worked out from its kind, bank and number. The
+// groups field is not read here, so the table is never compared with itself. The exceptions are
+// background 15, bank 1 slot 0 and spare 2.
+unsigned expectedGroups(const CatalogueEntry& e) {
+    switch (e.kind) {
+    case EntryKind::Background:
+        if (e.number == 15) {
+            return kBackgroundGroup;
+        }
+        return kBackgroundGroup | kAllSoundsGroup;
+    case EntryKind::Random:
+        if (e.bank == 1 && e.number == 0) {
+            return kRandomGroup;
+        }
+        return kRandomGroup | kAllSoundsGroup;
+    case EntryKind::Spare:
+        if (e.number == 2) {
+            return kAllSoundsGroup;
+        }
+        return kRandomGroup | kAllSoundsGroup;
+    case EntryKind::Alarm:
+        break;
+    }
+    return 0u;
+}
+
+// The table positions that expectedGroups puts in the group, in creation order.
+std::vector<int> expectedMembers(VolumeGroup group) {
+    std::vector<int> members;
+    for (int index = 0; index < kBufferCount; ++index) {
+        if ((expectedGroups(at(index)) & group) != 0u) {
+            members.push_back(index);
+        }
+    }
+    return members;
 }
 } // namespace
 
@@ -45,6 +84,31 @@
     EXPECT_EQ(at(cat::spareIndex(1)).file, "fire.wav");
     // Spare 1 is a buffer of its own and does not reuse the index of background channel 1.
     EXPECT_NE(cat::spareIndex(1), cat::backgroundIndex(1));
+}
+
+TEST(Catalogue, TheLookupsReachEveryPositionExactlyOnce) {
+    std::set<int> reached;
+    for (int channel = 1; channel <= kBackgroundCount; ++channel) {
+        reached.insert(cat::backgroundIndex(channel));
+    }
+    for (int bank = 1; bank <= kBanks; ++bank) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            reached.insert(cat::randomIndex(bank, slot));
+        }
+    }
+    for (int spare = 1; spare <= 3; ++spare) {
+        const int index = cat::spareIndex(spare);
+        EXPECT_EQ(at(index).kind, EntryKind::Spare);
+        EXPECT_EQ(at(index).number, spare);
+        reached.insert(index);
+    }
+    EXPECT_EQ(at(cat::alarmIndex()).kind, EntryKind::Alarm);
+    reached.insert(cat::alarmIndex());
+    // The loops and the alarm make 15 + 40 + 3 + 1 = 59 lookups, so 59 distinct results from 0 to
+    // 58 mean that no position is missed or shared.
+    EXPECT_EQ(reached.size(), 59u) << "two lookups share a position";
+    EXPECT_EQ(*reached.begin(), 0);
+    EXPECT_EQ(*reached.rbegin(), kBufferCount - 1);
 }
 
 TEST(Catalogue, EveryChannelIsFoundByItsNumberAndCarriesItsControl) {
@@ -67,7 +131,9 @@
         EXPECT_EQ(one.bank, 1);
         EXPECT_EQ(one.number, slot);
         EXPECT_EQ(one.control, "HScroll" + std::to_string(bank1Slider(slot)));
+        EXPECT_EQ(two.kind, EntryKind::Random);
         EXPECT_EQ(two.bank, 2);
+        EXPECT_EQ(two.number, slot);
         // Bank 2 has no remapping: slot s uses HScroll(23+s), so slot 0 is HScroll23.
         EXPECT_EQ(two.control, "HScroll" + std::to_string(23 + slot));
     }
@@ -85,6 +151,13 @@
     EXPECT_EQ(at(kBufferCount - 2).file, "NEW.wav");
     EXPECT_EQ(at(kBufferCount - 1).file, "NEW2.wav");
     EXPECT_EQ(at(0).file, "fire.wav");
+}
+
+TEST(Catalogue, EveryEntryCarriesTheVolumeGroupsOfItsKind) {
+    for (int index = 0; index < kBufferCount; ++index) {
+        const CatalogueEntry& e = at(index);
+        EXPECT_EQ(e.groups, expectedGroups(e)) << "position " << index << ", " << e.file;
+    }
 }
 
 TEST(Catalogue, VolumeGroupsHaveTheirMembersAndExceptions) {
@@ -104,9 +177,13 @@
     EXPECT_TRUE(contains(random, cat::randomIndex(1, 0)));
     EXPECT_FALSE(contains(random, cat::spareIndex(2)));
     EXPECT_TRUE(contains(all, cat::spareIndex(2)));
-    // The alarm buffer belongs to none of the three groups.
-    for (int g : {kBackgroundGroup, kRandomGroup, kAllSoundsGroup}) {
-        EXPECT_FALSE(contains(cat::groupMembers(static_cast<VolumeGroup>(g)), cat::alarmIndex()));
+    // The alarm buffer belongs to none of the three groups. Comparing whole lists also catches a
+    // missing, extra or repeated member and any departure from creation order.
+    for (VolumeGroup g : {kBackgroundGroup, kRandomGroup, kAllSoundsGroup}) {
+        const auto members = cat::groupMembers(g);
+        EXPECT_FALSE(contains(members, cat::alarmIndex()));
+        EXPECT_EQ(std::vector<int>(members.begin(), members.end()), expectedMembers(g))
+            << "group " << g;
     }
 }
 
